The single-step tests compare solutions with a dense solve only for the default 5 % share of A22 in the blended G. The blend is a setting of the model definition, so a mistake in handling another share would go unnoticed. Please cover a different share against the dense solve as well.

The dense reference writes the blend as literals: each element of `gw` is 0.95 times the tuned G plus 0.05 times `a22`. `solve_single_step` takes its definition straight from `wombat.par` and offers no way to ask for anything else. In the solver the share is the `blend` member of `GenomicOptions`, with a default of 0.05 and the documented rule G_w = (1 - blend) G + blend A22. A solver that ignored that member and always used 0.05 would therefore still agree with this reference.

I give `dense_h_inverse` a `blend` argument that defaults to 0.05, so calls that omit it still describe the same matrix. Take a pair whose tuned value is 0.30 and whose A22 value is 0.25. The present line gives 0.285 + 0.0125 = 0.2975, and the new line gives the same at the default, up to rounding. With a share of 0.2 the new line gives 0.24 + 0.05 = 0.29, which the present line cannot produce. The comment above the function states 5 % as fixed, so it has to change too.

For the program side I set `definition.genomic.blend` after reading the parameter file, not through a statement in that file, because the calculation is what I want to test here, not the parser. The helper must not use 0.05 as its own default. That would overwrite whatever the parameter file yields, and the existing comparison would stop checking the program's default. A negative value therefore means that the definition stays as read, the same convention `RunOptions` uses for `threads`. Zero remains available as a real share.

The new test uses the repeatability model with a share of 0.2, since one trait keeps the indexing simple and the blend does not depend on the number of traits. A larger share of A22 should also make the blended matrix easier to invert, so I expect no convergence trouble. The test pins two things: all 40 animal solutions lie within 1e-6 genetic standard deviations of the dense solve, and they are not identical to those from the unchanged definition. The second check fails directly if the setting is ignored, because two runs with the same inputs and one thread should give equal numbers.

@@ -96,8 +96,9 @@
 }
 
 // H^-1 densely: A^-1 plus (G_w^-1 - A22^-1) on the genotyped, G by its definition over the
-// SNPs that vary among the genotyped, tuned to A22 and blended with 5 % A22.
-Eigen::MatrixXd dense_h_inverse(const std::vector<std::pair<int, int>> &parents, const std::vector<std::string> &codes)
+// SNPs that vary among the genotyped, tuned to A22 and blended with the share `blend` of A22.
+Eigen::MatrixXd dense_h_inverse(const std::vector<std::pair<int, int>> &parents, const std::vector<std::string> &codes,
+                                double blend = 0.05)
 {
     const Eigen::MatrixXd a = reference::tabular_a(parents);
     const Eigen::Index n = static_cast<Eigen::Index>(GENOTYPED.size());
@@ -141,7 +142,7 @@
     Eigen::MatrixXd gw(n, n);
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = 0; j < n; ++j)
-            gw(i, j) = 0.95 * (shift + b * g(i, j)) + 0.05 * a22(i, j);
+            gw(i, j) = (1 - blend) * (shift + b * g(i, j)) + blend * a22(i, j);
     const Eigen::MatrixXd k = gw.inverse() - a22.inverse();
     // Only elements between two genotyped animals change; the rest of the inverse is that of A.
     Eigen::MatrixXd h = a.inverse();
@@ -203,9 +204,12 @@
 // the genomic block needs the inbreeding coefficients. The block is owned here and passed as a
 // plain pointer, so it must live until solve_model returns. The result is the first random effect,
 // the animal effect.
-std::vector<double> solve_single_step(const QTemporaryDir &dir, int threads)
-{
-    const ModelDefinition definition = read_parameter_file(dir.filePath("wombat.par").toStdString());
+// A negative blend leaves the definition as read, so that the program's own default is tested.
+std::vector<double> solve_single_step(const QTemporaryDir &dir, int threads, double blend = -1)
+{
+    ModelDefinition definition = read_parameter_file(dir.filePath("wombat.par").toStdString());
+    if (blend >= 0)
+        definition.genomic.blend = blend;
     const Pedigree ped = read_pedigree(dir.filePath("ped.final").toStdString());
     const DataSet data = read_data(dir.filePath("data.dat").toStdString(), definition, ped);
     quellin::parallel::ThreadPool pool(threads);
@@ -297,6 +301,24 @@
         const reference::Solution pedigree_only = reference::solve(m);
         EXPECT_GT(std::abs(pedigree_only.animal(35, 0) - want.animal(35, 0)), 1e-3);
     }
+}
+
+TEST(SingleStep, AnotherBlendEqualsADenseSolveWithThatBlend)
+{
+    reference::Model m = repeatability_model();
+    const std::vector<std::string> codes = simulated_codes(m.parents);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write_run_folder(dir, m, codes);
+    m.relationship_inverse = dense_h_inverse(m.parents, codes, 0.2);
+    const reference::Solution want = reference::solve(m);
+    const std::vector<double> got = solve_single_step(dir, 1, 0.2);
+    double worst = 0;
+    for (size_t i = 1; i <= 40; ++i)
+        worst = std::max(worst, std::abs(got[i - 1] - want.animal(static_cast<Eigen::Index>(i), 0)));
+    EXPECT_LT(worst / std::sqrt(m.g(0, 0)), 1e-6);
+    // Equal runs give equal bits, so a program that ignored the blend would fail here.
+    EXPECT_NE(got, solve_single_step(dir, 1));
 }
 
 TEST(SingleStep, RunFolderLinesAndQualityControlFile)
